The dBASE interop tests have no case that works systematically around the edges of the 512-byte memo blocks, where the two end bytes may spill into the next block. They also do not check that cancelled changes stay out of the file, or that moving the cursor or closing the dataset writes pending ones. I want our own tables tested for this, including memos that grow, shrink or are emptied, with dbfread and a reopened DbfDataset agreeing on the rows. A row mismatch should also show the text's length. Mistakes here would silently damage users' descriptions.

The job of this test class is to prove that DbfDataset and the Python libraries agree on the bytes of a table with a memo field. The weakest part of such a format is the memo file, because a text has no stored length. It runs until its end bytes, and it occupies whole blocks of 512 bytes. An off-by-one mistake there shows only at particular sizes, so a few arbitrary long texts are poor evidence.

The arithmetic gives the interesting sizes. A text is followed by two 1A bytes, so 510 bytes of text fill one block exactly. With 511 bytes the second end byte falls into the next block, and with 512 bytes both end bytes do. With 513 bytes the text itself crosses the edge, while 509 bytes leave one byte spare. I want these five sizes around the edge of one, two and three blocks, which makes fifteen records.

The second gap is the pending edit. DbfDataset promises that moving the cursor or closing posts a pending edit, and it offers cancel() to drop one. The helper appendRecord() always ends its chain with post(), so rows that go through it say nothing about the other ways an edit can end. Only a reader outside the engine can confirm what has really reached the file.

Before adding cases I have to look at how a failure prints. The present toString() shows the key and the first 40 bytes of the text as hex, and its comment admits that rows differing later print alike. Two rows with the same key and the texts longText(510) and longText(511) therefore print exactly the same string today. For tests about where a text ends, that output would be useless.

With the size in the output, the same two rows print "text of 510 bytes" and "text of 511 bytes", followed by the same hex. I keep the limit of 40 bytes, because dumping a whole memo of 1537 bytes as hex would bury the one fact that matters. The size costs nothing and separates exactly the rows that these cases can confuse.

The content of the texts matters as well. longText() repeats one unit from the start, so the texts of two records would share their beginning, and a record pointing at the wrong block could look nearly right. I put a mark made from the record's key in front of the text and then cut the result to the requested size. A mixed-up block then shows in the first bytes, and the size stays exact.

Writing the fifteen sizes once covers only fresh blocks. A rewrite is riskier, since the engine may either reuse the old blocks or move the memo. I therefore give each memo the size of its mirror row. The first record goes from 509 to 1537 bytes, and with its end bytes it then needs 1539 bytes, which is four blocks instead of one. The last record goes the other way, from 1537 to 509.

A shrinking memo may leave old bytes behind its new end, and neither reader may return them. The middle record has 1023 bytes and keeps that size, which covers a rewrite in place of equal length. The rewritten texts start with a different word, so a rewrite that silently does nothing cannot pass there either. I do not test at which block a memo ends up, because that is the engine's choice and no reader depends on it.

For the pending edits, one table of three records is enough. On the first record I change the key and the memo and then cancel, and the cursor must show the old values again. I also cancel a new record, after which recordCount() must still be 3. On the second record I change both fields and call next(), which has to stand on record 3 and must have posted the change.

The third record has its memo emptied through setMemo(), and a last record is left pending when the dataset closes. An emptied memo may be stored as no block at all or as a block holding only end bytes. rowsOf() turns both into an empty text, so I compare only that and do not demand one of the two forms. Four records are expected in the end, none of them deleted.

Several tests now need the same final comparison, so it becomes one member function. It checks the header's record count, the live rows and the deleted rows as dbfread sees them, and then opens the table again with a new DbfDataset and walks it. The second half matters because a reading by the dataset that made the change could be answered from state it still holds. A walk after closing is probably much closer to the files, although I assume here that nothing else keeps the table open.

QCOMPARE inside a helper returns only from that helper. A test that goes on after the comparison would otherwise continue on a broken table and pile up misleading failures. The test with the block edges compares twice, so after the first comparison it asks QTest::currentTestFailed() and returns. The other callers compare as their last step, where a failure recorded in the helper already fails the test.

The test on the table from python dbf can use the same helpers without losing a check. It expects 8 in the header today, and live and deleted hold 7 and 1 rows at that point. I keep the number 8 as an explicit check on the two lists, and the helper compares the header with their sum. That test also gains the walk after reopening. Its existing loop over first() and next() becomes a shared function with the same order and the same fields.

The remaining adjustments follow from having more tests. All of them share one temporary directory, so each new table needs its own name, and the comment about both tests has to speak of all tests. Creating our table with its two fields moves into one function, so that the three tests on our own tables cannot drift apart in their field definitions. The Python scripts stay as they are, because read_table.py already reports the header count and both lists of rows.

@@ -3,7 +3,8 @@
  * with a memo field. Rows are written by one side, read by the other and compared as raw key and
  * text bytes, which travel through the scripts' JSON as hex. When DbfDataset edits a table, the
  * test applies the same change to its own list of expected rows, in file order, and compares that
- * list with what the script reads after the dataset is closed.
+ * list with what the script reads after the dataset is closed. The edits include memos whose size
+ * lies on either side of a block edge, and changes that are cancelled or posted without post().
  */
 #include "TestText.h"
 #include "descriptions/dbase/DbfDataset.h"
@@ -26,6 +27,10 @@
 
 const QString kPython = u"/usr/bin/python3"_s;
 
+// The memo file consists of blocks of this size, and a text in it is closed by two 1A bytes.
+constexpr int kMemoBlock = 512;
+constexpr int kMemoEnd = 2;
+
 struct Row
 {
     QByteArray key;
@@ -34,11 +39,13 @@
 };
 
 // QCOMPARE finds this overload through the type's namespace and prints rows with it on a mismatch.
-// QTest frees the result with delete[], hence qstrdup. Only the first 40 text bytes are shown, so
-// rows differing later print alike.
+// QTest frees the result with delete[], hence qstrdup. Only the first 40 text bytes are shown; the
+// size tells apart rows that differ only in where the text ends.
 char *toString(const Row &row)
 {
-    const QByteArray text = "key " + row.key.toHex() + " text " + row.text.left(40).toHex() + "...";
+    const QByteArray text = "key " + row.key.toHex() + " text of " +
+                            QByteArray::number(row.text.size()) + " bytes " +
+                            row.text.left(40).toHex() + "...";
     return qstrdup(text.constData());
 }
 
@@ -62,6 +69,15 @@
     if (!ds.readMemo(u"tekst"_s, text))
         return QByteArrayLiteral("<error>");
     return text;
+}
+
+// Walks the whole dataset in its current order, which is the file's order without an index.
+QList<Row> rowsSeenBy(DbfDataset &ds)
+{
+    QList<Row> rows;
+    for (bool on = ds.first(); on; on = ds.next())
+        rows.append({ds.fieldText(u"klucz"_s), memoOf(ds)});
+    return rows;
 }
 
 // The chain stops at the first failing call, so post() runs only when the key and the memo were
@@ -88,6 +104,24 @@
     return out.left(size);
 }
 
+// A text of exactly size bytes that begins with the mark, so a memo read from another record's
+// block shows in its first bytes.
+QByteArray markedText(const QByteArray &mark, int size)
+{
+    return (mark + ' ' + longText(size)).left(size);
+}
+
+// The text sizes around the end of the given number of blocks: one byte to spare, an exact fit
+// with the end bytes, one end byte over, both over, and the text itself one byte over.
+QList<int> edgeSizes(int blocks)
+{
+    const int edge = blocks * kMemoBlock;
+    QList<int> sizes;
+    for (int size = edge - kMemoEnd - 1; size <= edge + 1; ++size)
+        sizes.append(size);
+    return sizes;
+}
+
 } // namespace
 
 class TestDbaseInterop : public QObject
@@ -95,7 +129,7 @@
     Q_OBJECT
 
 private:
-    // Shared by both tests, which therefore use different table names.
+    // Shared by all tests, which therefore use different table names.
     QTemporaryDir m_dir;
 
     // Runs a script of tests/descriptions/interop and gives its JSON output.
@@ -118,6 +152,31 @@
         return QJsonDocument::fromJson(python.readAllStandardOutput());
     }
 
+    // Creates an empty table with a key and a memo field and leaves it open in ds.
+    bool createOurs(DbfDataset &ds, const QString &fileName)
+    {
+        ds.setFolder(m_dir.path());
+        ds.setFileName(fileName);
+        return ds.createTable({u"klucz;C;48;0"_s, u"tekst;M;10;0"_s});
+    }
+
+    // Compares a closed table with the expected rows, as dbfread and as a new dataset read it. A
+    // mismatch returns only from here, so a test that goes on must ask QTest::currentTestFailed().
+    void compareReopened(const QString &table, const QList<Row> &live, const QList<Row> &deleted)
+    {
+        const QJsonDocument read = runScript(u"read_table.py"_s, table);
+        QVERIFY(read.isObject());
+        // The header counts deleted records too.
+        QCOMPARE(read[u"header_record_count"_s].toInt(), int(live.size() + deleted.size()));
+        QCOMPARE(rowsOf(read[u"live"_s]), live);
+        QCOMPARE(rowsOf(read[u"deleted"_s]), deleted);
+
+        DbfDataset ds;
+        ds.setFileName(table);
+        QVERIFY2(ds.open(), qPrintable(ds.errorString()));
+        QCOMPARE(rowsSeenBy(ds), live);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -141,10 +200,7 @@
             {"{", cp(u"Opis klucza - popraw lub wyczyść"_s)},
         };
         DbfDataset ds;
-        ds.setFolder(m_dir.path());
-        ds.setFileName(u"Ours_PLK.dbf"_s);
-        QVERIFY2(ds.createTable({u"klucz;C;48;0"_s, u"tekst;M;10;0"_s}),
-                 qPrintable(ds.errorString()));
+        QVERIFY2(createOurs(ds, u"Ours_PLK.dbf"_s), qPrintable(ds.errorString()));
         for (const Row &row : written) {
             // The 48-byte key goes in as 54 bytes, while the expected row keeps 48: the field must
             // drop "LONGER" without failing the append.
@@ -173,6 +229,82 @@
         QCOMPARE(read[u"deleted"_s].toArray().size(), 0);
     }
 
+    void memosAroundBlockEdgesReadBack()
+    {
+        DbfDataset ds;
+        QVERIFY2(createOurs(ds, u"Edges_PLK.dbf"_s), qPrintable(ds.errorString()));
+        QList<Row> expected;
+        for (int blocks = 1; blocks <= 3; ++blocks) {
+            for (const int size : edgeSizes(blocks)) {
+                const QByteArray key = "EDGE " + QByteArray::number(size);
+                const QByteArray text = markedText(key, size);
+                QVERIFY2(appendRecord(ds, key, text), qPrintable(ds.errorString()));
+                expected.append({key, text});
+            }
+        }
+        ds.close();
+        compareReopened(ds.tablePath(), expected, {});
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each memo takes the size of its mirror row: the first seven outgrow their blocks, the
+        // last seven shrink, and the middle one is rewritten at its own size.
+        QVERIFY2(ds.open(), qPrintable(ds.errorString()));
+        const QList<Row> before = expected;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const int size = int(before[before.size() - 1 - i].text.size());
+            expected[i].text = markedText("AGAIN " + before[i].key, size);
+            QVERIFY2(ds.goTo(quint32(i + 1)), qPrintable(ds.errorString()));
+            QVERIFY2(setMemo(ds, expected[i].text), qPrintable(ds.errorString()));
+            QCOMPARE(ds.memoSize(u"tekst"_s), qint64(size));
+        }
+        ds.close();
+        compareReopened(ds.tablePath(), expected, {});
+    }
+
+    void pendingEditsReachTheFileUnlessCancelled()
+    {
+        DbfDataset ds;
+        QVERIFY2(createOurs(ds, u"Pending_PLK.dbf"_s), qPrintable(ds.errorString()));
+        QList<Row> expected = {
+            {"CANCELLED", "stays as it was"},
+            {"MOVED", "short"},
+            {"CLEARED", longText(700)},
+        };
+        for (const Row &row : std::as_const(expected))
+            QVERIFY2(appendRecord(ds, row.key, row.text), qPrintable(ds.errorString()));
+
+        // Neither a cancelled edit nor a cancelled new record leaves a trace.
+        QVERIFY(ds.goTo(1));
+        QVERIFY(ds.edit() && ds.setFieldText(u"klucz"_s, "LOST") &&
+                ds.writeMemo(u"tekst"_s, longText(600)));
+        ds.cancel();
+        QCOMPARE(ds.fieldText(u"klucz"_s), expected[0].key);
+        QCOMPARE(memoOf(ds), expected[0].text);
+        QVERIFY(ds.append() && ds.setFieldText(u"klucz"_s, "LOST TOO") &&
+                ds.writeMemo(u"tekst"_s, "never written"));
+        ds.cancel();
+        QCOMPARE(ds.recordCount(), 3u);
+
+        // Moving the cursor posts the edit.
+        QVERIFY(ds.goTo(2));
+        QVERIFY(ds.edit() && ds.setFieldText(u"klucz"_s, "MOVED ON") &&
+                ds.writeMemo(u"tekst"_s, longText(600)));
+        QVERIFY(ds.next());
+        QCOMPARE(ds.recordNumber(), 3u);
+        expected[1] = Row{"MOVED ON", longText(600)};
+
+        QVERIFY(setMemo(ds, QByteArray()));
+        expected[2].text.clear();
+
+        // So does closing the dataset, here with a new record.
+        QVERIFY(ds.append() && ds.setFieldText(u"klucz"_s, "LEFT OPEN") &&
+                ds.writeMemo(u"tekst"_s, "written by closing"));
+        ds.close();
+        expected.append(Row{"LEFT OPEN", "written by closing"});
+        compareReopened(ds.tablePath(), expected, {});
+    }
+
     void pythonDbfTableOpensFindsAndReads()
     {
         const QString path = m_dir.filePath(u"Theirs_PLK.dbf"_s);
@@ -196,10 +328,7 @@
         // The count includes the deleted record, 6 + 1, while the walk below must skip it and see
         // 6.
         QCOMPARE(ds.recordCount(), 7u);
-        QList<Row> seen;
-        for (bool on = ds.first(); on; on = ds.next())
-            seen.append({ds.fieldText(u"klucz"_s), memoOf(ds)});
-        QCOMPARE(seen, live);
+        QCOMPARE(rowsSeenBy(ds), live);
 
         QVERIFY(ds.buildIndex(u"UwagiSet.cdx"_s, u"Upper(klucz)"_s));
         for (const Row &row : std::as_const(live)) {
@@ -232,13 +361,10 @@
         live.append({cp(u"NOWY KLUCZ Ń"_s), cp(u"Dopisany przez nas."_s)});
         ds.close();
 
-        const QJsonDocument read = runScript(u"read_table.py"_s, path);
-        QVERIFY(read.isObject());
         // Seven records plus the appended one; the edits add none, and the deleted record still
         // counts.
-        QCOMPARE(read[u"header_record_count"_s].toInt(), 8);
-        QCOMPARE(rowsOf(read[u"live"_s]), live);
-        QCOMPARE(rowsOf(read[u"deleted"_s]), deleted);
+        QCOMPARE(live.size() + deleted.size(), 8);
+        compareReopened(path, live, deleted);
     }
 };
 
